The reason the page gets from kv_error can be wrong. A valid FLI or FLC that fails to open for lack of memory or file handles is called "not an FLI or FLC animation". A picture refused only because its rows are padded is told a pixel limit that its own size respects. A failed kv_file gives no reason, and a successful kv_file or kv_open leaves the previous refusal's text in place. Make kv_error describe the latest of these two calls correctly, and empty when it succeeded. Which files open, and the texts for other refusals, should stay the same.

The page learns why an animation does not open from kv_error, which returns the static buffer reason. That text is only useful if it matches the call that just failed. In the present lines it can be wrong for the failure or left over from an earlier one, so a user may blame a file that is perfectly good.

The first case is the branch after Fli_open. Any null result becomes "not an FLI or FLC animation". However, Fli_open is documented to return NULL also when the record or the frame buffer cannot be allocated, or when the name cannot be opened and read. The frame buffer constant is 314302 bytes, so in a browser tab short of memory this failure is possible with a valid file. Today such a file is reported as having the wrong format, and trying it again later would seem pointless.

The interface of Fli_open does not say which cause applied, and I can't change it from here. The bytes are still in hand at that point, though, so I can look at the header myself. If at least sizeof(Fli_head) bytes are there and the type is FLI_TYPE or FLC_TYPE, the format is not the documented cause, and what remains is memory or opening the offered bytes. I word the new text as "out of memory or file handles" because the two cannot be told apart here. The check must run before std::free(bytes), and it runs only after Fli_open has failed, so it has no say in which files open.

A file shorter than the 128-byte header keeps the old text. I don't know from here how Fli_open treats a short header read, and "not an FLI or FLC animation" is a fair description of such a fragment anyway. Garbage of any length with another type keeps that text too.

The second case is the size check. The limit is applied to pixels, which is stride times height, while the text prints the width and height of the picture and the limit in pixels. eight probably rounds the width up to a multiple of 8. With a 4097 x 4095 picture the stride is then 4104 and the product is 16805880, over KV_MAX_PIXELS. The text says the picture is too large because at most 16777216 pixels are allowed, yet 4097 times 4095 is 16777215, which is within that limit.

One way out would be to test width times height instead, but then the surface could exceed the limit and some refused files would start to open. The comparison is right and only its explanation is incomplete, so I keep the condition and give this one situation its own text. For the example it becomes "the picture is 4097 x 4095, too large for the page (its rows take 4104 pixels each and 16805880 in all, at most 16777216)". When a side is over 32767, or the unpadded product is over the limit, the existing text is already true and stays character for character. The longest form of the new text still fits the 160 bytes of reason.

The third case is kv_file. It returns whatever std::malloc gives, so a null reaches the page with kv_error holding an empty text or one about some other file. It should set a reason like the other failures do. The size belongs in that text, since it tells the user what could not be held. A size of 0 still asks for one byte, as now.

The last case is stale text. Nothing in kv_file or in the opening lines of kv_open clears reason, so a refusal followed by a good open leaves the old refusal readable. Clearing it at the start of both calls ties kv_error to the latest one. The consequence is that a caller has to read the text before its next kv_file or kv_open. That is already the safe habit, because kv_error returns a pointer into the shared buffer and a later refusal overwrites it.

To support this, Refuse becomes a printf-style function that returns std::nullptr_t, so it can serve both the BYTE pointer of kv_file and the KvAnim pointer of kv_open, and the size branch no longer needs its own std::snprintf. I give it the format attribute so that the compiler checks the arguments. Existing calls with a plain literal remain valid, provided the literal has no percent sign.

Tests should pin down a garbage file with the old text, and an FLC header with host::FailNextGlobalAllocs(1) set, which should give the memory text, assuming the frame buffer comes from GlobalAlloc. They should also check 4097 x 4095 against a picture with a side over 32767, which must keep its present wording. Finally, a refused open followed by a successful one should leave kv_error empty.

@@ -3,6 +3,8 @@
 // N + 1 (the ring frame), then back to the second frame. Each frame leaves
 // the surface's indices, its 256-colour table, the changed rectangle and
 // whether a palette chunk was seen.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,23 @@
 
 char reason[160];
 
-KvAnim *Refuse(const char *why) {
-  std::snprintf(reason, sizeof reason, "%s", why);
+// Writes the text kv_error gives, as printf would; the null is for the failed
+// call to return.
+__attribute__((format(printf, 1, 2))) std::nullptr_t Refuse(const char *why, ...) {
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(reason, sizeof reason, why, args);
+  va_end(args);
   return nullptr;
+}
+
+// Whether the bytes start with a whole FLI or FLC header: when Fli_open fails
+// on such a file, its format is not the cause.
+bool HasFliHeader(const BYTE *bytes, uint32_t size) {
+  Fli_head head;
+  if (size < sizeof head) return false;
+  std::memcpy(&head, bytes, sizeof head);
+  return head.type == FLI_TYPE || head.type == FLC_TYPE;
 }
 
 void WriteHeader(BYTE *block, uint16_t stride, uint16_t height) {
@@ -59,16 +75,25 @@
 }  // namespace
 
 // Room for a file of `size` bytes, for the page to fill and hand to kv_open.
-KV_EXPORT BYTE *kv_file(uint32_t size) { return static_cast<BYTE *>(std::malloc(size ? size : 1)); }
+// Null when there is no memory for it; kv_error then says why.
+KV_EXPORT BYTE *kv_file(uint32_t size) {
+  reason[0] = '\0';
+  BYTE *bytes = static_cast<BYTE *>(std::malloc(size ? size : 1));
+  if (bytes == nullptr) return Refuse("out of memory for a file of %u bytes", size);
+  return bytes;
+}
 
 // Opens the file at `bytes` (from kv_file), which the animation then owns.
 // Null when it holds no FLI or FLC animation or a picture too large, and
 // the bytes are freed; kv_error then says why.
 KV_EXPORT KvAnim *kv_open(BYTE *bytes, uint32_t size) {
+  reason[0] = '\0';
   WebDosOffer(bytes, size);
   Fli_fptr f = Fli_open("");
   if (f == nullptr) {
+    bool known = HasFliHeader(bytes, size);
     std::free(bytes);
+    if (known) return Refuse("out of memory or file handles to open the animation");
     return Refuse("not an FLI or FLC animation");
   }
   uint16_t w = f->file_header.width, h = f->file_header.height, stride = eight(w);
@@ -76,10 +101,15 @@
   if (w > KV_MAX_SIDE || h > KV_MAX_SIDE || pixels > KV_MAX_PIXELS) {
     Fli_close(f);
     std::free(bytes);
-    std::snprintf(reason, sizeof reason,
-                  "the picture is %u x %u, too large for the page (at most %u on a side and %u pixels)",
+    // The limit counts whole rows of the surface: a picture within it by its
+    // own width can be over it by the padding alone.
+    if (w <= KV_MAX_SIDE && h <= KV_MAX_SIDE && static_cast<uint64_t>(w) * h <= KV_MAX_PIXELS) {
+      return Refuse("the picture is %u x %u, too large for the page "
+                    "(its rows take %u pixels each and %u in all, at most %u)",
+                    w, h, stride, static_cast<unsigned>(pixels), KV_MAX_PIXELS);
+    }
+    return Refuse("the picture is %u x %u, too large for the page (at most %u on a side and %u pixels)",
                   w, h, KV_MAX_SIDE, KV_MAX_PIXELS);
-    return nullptr;
   }
   KvAnim *a = static_cast<KvAnim *>(std::calloc(1, sizeof(KvAnim)));
   HGLOBAL s = a ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPixelOffset + static_cast<DWORD>(pixels)) : 0;
@@ -97,6 +127,8 @@
   return a;
 }
 
+// Why the last kv_file or kv_open failed; empty when it did not. The text
+// stays until the next call of either.
 KV_EXPORT const char *kv_error() { return reason; }
 
 // The 128-byte file header as read (little-endian fields).
